The random-operations test prints worksheets and mixed sheets without answer sheets, so nothing in it notices a wrong answer, a misplaced one, or a sheet that goes out without its key. Please have part of the random prints request answer sheets, and check each one against the sheet before it: same drawings, the right result after each equals sign, in the right place. An answer sheet nobody requested must fail too. Every worksheet and mixed button should also be tried both with and without answer sheets in every run, whatever the seed picks.

The random loop drives `Worksheets` through two printing calls, `worksheets.run(command, sheets, printer)` in the `press` lambda and `worksheets.printSheets(readSpinText(box), printer)` in the last branch. Neither passes a `RunOptions`, and I know that its `answerKeys` member defaults to false. All ten thousand operations therefore leave the answer sheets untouched, although a teacher relies on them just as much as on the sheets themselves.

Passing the option alone is not enough, because `endDoc` sends every finished job to `checkSheet`. That function demands that the number of glyphs it accounts for equals `job.drawings.size()`. Take a mixed sheet of 20 problems with one-digit results: its answer sheet carries 20 more drawings than the sheet, so the present check would reject a perfectly correct answer sheet. The printer has to know which kind of job it is looking at.

The `Printer` interface already makes that distinction: an answer sheet is started through `beginAnswerSheetDoc`, which by default just calls `beginDoc`. I override it in `CheckingPrinter` to call the base and then set a flag, and `endDoc` takes the flag and clears it in one step with `std::exchange`. I prefer this to looking for the answer label in the drawings, because the label is part of what is being checked. If a job with the wrong label decided its own kind, the failure message would point at the wrong problem.

An answer sheet is checked against the sheet it belongs to, so that sheet has to survive the `jobs.clear()` at the end of `endDoc`. I move the finished job into a member before the vector is cleared. Only the latest sheet is kept, so thousands of sheets still do not pile up.

For the comparison I use `readAnswers`, which already belongs to the test helpers for reading sheets. It accepts a key only if it repeats the sheet's drawings with the answer label in place of the name label, plus glyphs right after each equals sign. That covers the layout, order and content of the repeated part, and a second reader of my own would only duplicate the rule.

The expected results come from the problems that `checkSheet` reads back from the glyphs. By the time it reaches `distinct.insert(keyOf(got))`, `got` has been compared with the list and its last cell is known to be an equals sign. At that point I store the problem's left edge and its result under the position of its equals sign. Looking answers up by position rather than by sequence means the check does not depend on the order in which the problems are drawn.

The result is worked out from left to right, with each sign applied to what stands so far. For `12-2+2` the first step gives 10 and the second gives 12, so the key must show a 1 and a 2. For a random problem such as `2-5-4` the result is -7, so the key must show a minus and a 7. Under the present lines a key that printed 8 for `12-2+2` would go unnoticed, because no key is ever requested; under the new lines it fails with 8 against 12.

`readNumber` is lenient in one respect: it would read `012` as 12. I therefore also compare the number of glyphs with the length of the result's decimal text. For 12 that is two glyphs and for -7 it is also two, so a padded zero fails even though the value is right.

For position I compare every answer glyph with `answerGlyphRect`, given the problem's left edge, the row top and the glyph count. I know that a longer result is narrowed to fit its column, so I do not assume the normal glyph width for answers. Going through that function also covers the one-digit, two-digit and negative cases with a single rule.

Pairing needs a check of its own, since a key that never arrives triggers no check when it should have been printed. After each sheet the printer notes whether a key is owed, and the key settles that debt. If another sheet ends first, or the operation finishes with the debt open, `checkNoKeyOwed` fails. The opposite mistake fails as well: a key that was not requested, or one with no sheet before it, stops the run in `checkAnswerSheet`. These are fatal assertions inside void functions, so the loop's existing `HasFatalFailure` test still reports the operation number.

In the loop, one operation in three requests keys, drawn from the same `pick` generator as the other choices. The flag sits on the printer next to `nextSheet` and `mixed`, so the request and the expectation cannot drift apart. It is drawn on every operation, also those that print nothing, which keeps the loop simple. The extra draw does mean that a given seed now leads to a different sequence of operations than before, so a seed noted from an earlier run no longer replays that run. `sheetsPrinted` still counts the sheets alone, so its lower bound of 1000 keeps its meaning, and I add a lower bound of 300 for keys.

Random choice alone does not guarantee that every button's grid is tried with keys, so a second test goes through `kButtons` directly and skips only the printer settings command. It resets the worksheets, then presses each button for two sheets, once with keys and once without. I only require at least one printed sheet per press, as the exact number for two requested sheets is probably two but is not what this test is about. With keys there must be exactly as many as sheets, and at least one checked answer; without them both counts must stay where they were.

Both tests need to know which quota a mixed press will use. The loop currently works this out inline, with index 0 meaning the selected size. I move that expression into a small helper that returns null for a worksheet button, so the second test can call it for either kind. It still has to be called before the press, since the loop asserts that the selected size is 1 afterwards.

No existing check is loosened. Sheets go through the same `checkSheet` as before, at the same moment, and the quota and invariant checks stay. The cost is the time for the extra sheets and their keys, which I expect to be modest because the recording printer only stores rectangles and picture ids. The closing line of the random test now prints the number of answer sheets as well, so a reader can see how much of the run covered them.

@@ -3,8 +3,9 @@
  * against the problem list at the moment the sheet ends. The test loop plays the window's part: it
  * keeps the text of the sheet-count box, picks an operation, and tells the printer beforehand what
  * kind of sheet to expect. CheckingPrinter then rebuilds the problems from the positions of the
- * drawn glyphs alone, so errors in layout, order and content all show up. It must be given the
- * Worksheets through watch before anything is printed.
+ * drawn glyphs alone, so errors in layout, order and content all show up. Where answer sheets are
+ * asked for, each is held against the sheet before it and its results are worked out anew. The
+ * printer must be given the Worksheets through watch before anything is printed.
  */
 #include "commands/worksheets.h"
 
@@ -32,6 +33,12 @@
 // holds.
 std::int32_t codeOf(PictureId id) { return codeShownBy(id).value_or(-1); }
 
+// What a problem comes to, worked from left to right: 12-2+2 is 12.
+std::int32_t resultOf(const ProblemRecord& r) {
+    const std::int32_t first = r.op1 == CodePlus ? r.num1 + r.num2 : r.num1 - r.num2;
+    return r.op2 == CodePlus ? first + r.num3 : first - r.num3;
+}
+
 using F = Family;
 // The order only decides which family a given seed picks.
 constexpr std::array<Family, kFamilyCount> kAllFamilies{
@@ -42,19 +49,40 @@
 
 // A printer that reads every finished sheet back into problems, by the
 // places its glyphs were drawn at, and checks them against the list as it
-// stands while the sheet is printed.
+// stands while the sheet is printed. An answer sheet is checked against the
+// sheet that was printed just before it.
 class CheckingPrinter final : public RecordingPrinter {
 public:
     void watch(const Worksheets& worksheets) { m_worksheets = &worksheets; }
+
+    void beginAnswerSheetDoc() override {
+        RecordingPrinter::beginAnswerSheetDoc();
+        m_isKey = true;
+    }
 
     void endDoc() override {
         RecordingPrinter::endDoc();
         // The check has to run here, not after the whole print, because a later mixed sheet is
         // compared with the same slots from 0 on. Clearing the jobs afterwards keeps thousands of
         // sheets from piling up.
-        checkSheet(jobs.back());
-        ++sheetsPrinted;
+        if (std::exchange(m_isKey, false)) {
+            checkAnswerSheet(jobs.back());
+            ++keysPrinted;
+        } else {
+            checkNoKeyOwed();
+            m_expected.clear();
+            checkSheet(jobs.back());
+            ++sheetsPrinted;
+            m_keyOwed = answerKeys;
+            // The answer sheet is compared with these drawings, so they outlive the job.
+            m_sheet = std::move(jobs.back());
+        }
         jobs.clear();
+    }
+
+    // Fails while the last sheet still waits for its answer sheet.
+    void checkNoKeyOwed() const {
+        ASSERT_FALSE(m_keyOwed) << "a sheet went out without its answer sheet";
     }
 
     // Set by the test before each print: the sheet that comes next and whether
@@ -63,7 +91,12 @@
     // Null for worksheets. Otherwise its total is the number of different problems each sheet must
     // show.
     const MixQuota* mixed = nullptr;
+    // Whether the print asks for an answer sheet after every sheet.
+    bool answerKeys = false;
+    // The sheets without their answer sheets, which are counted on their own.
     std::int64_t sheetsPrinted = 0;
+    std::int64_t keysPrinted = 0;
+    std::int64_t answersChecked = 0;
 
 private:
     void checkSheet(const Job& job) {
@@ -123,6 +156,7 @@
                 ASSERT_EQ(keyOf(got), keyOf(want)) << "slot " << index + 1;
                 ASSERT_EQ(got.eq, CodeEquals);
                 distinct.insert(keyOf(got));
+                m_expected[{x + 5 * layout.advance, y}] = {x, resultOf(got)};
             }
         }
         ASSERT_EQ(glyphs, job.drawings.size()) << "a glyph was drawn that belongs to no problem";
@@ -131,7 +165,50 @@
         }
     }
 
+    void checkAnswerSheet(const Job& key) {
+        ASSERT_TRUE(answerKeys) << "an answer sheet that nobody asked for";
+        ASSERT_TRUE(m_keyOwed) << "an answer sheet without a sheet before it";
+        m_keyOwed = false;
+        const WorksheetSettings& s = m_worksheets->settings();
+        const WorksheetLayout layout =
+            computeWorksheetLayout(pageWidth(), pageHeight(), s.rows, s.columns);
+        const auto answers = readAnswers(m_sheet, key);
+        ASSERT_TRUE(answers.has_value()) << "the answer sheet does not repeat its sheet";
+        ASSERT_EQ(answers->size(), m_expected.size());
+        for (const AnswerReading& answer : *answers) {
+            const Rect& equals = answer.equals.rect;
+            SCOPED_TRACE("equals sign at " + std::to_string(equals.left) + ", " +
+                         std::to_string(equals.top));
+            const auto found = m_expected.find({equals.left, equals.top});
+            ASSERT_TRUE(found != m_expected.end()) << "an answer to no problem";
+            const Expected& want = found->second;
+            const auto shown = readNumber(answer.glyphs);
+            ASSERT_TRUE(shown.has_value()) << "the answer is no number";
+            ASSERT_EQ(*shown, want.result);
+            // readNumber passes over leading zeros; the number of glyphs gives them away.
+            ASSERT_EQ(answer.glyphs.size(), std::to_string(want.result).size());
+            const auto count = static_cast<std::int32_t>(answer.glyphs.size());
+            for (std::int32_t i = 0; i < count; ++i) {
+                ASSERT_TRUE(answer.glyphs[static_cast<std::size_t>(i)].rect ==
+                            answerGlyphRect(layout, want.left, equals.top, i, count))
+                    << "glyph " << i << " of the answer is out of place";
+            }
+            ++answersChecked;
+        }
+    }
+
+    // What the answer sheet has to show for one problem of the last sheet.
+    struct Expected {
+        std::int32_t left;  // where the problem starts
+        std::int32_t result;
+    };
+
     const Worksheets* m_worksheets = nullptr;
+    bool m_isKey = false;    // the open job is an answer sheet
+    bool m_keyOwed = false;  // m_sheet still waits for its answer sheet
+    Job m_sheet;
+    // By the left and top of each problem's equals sign.
+    std::map<std::pair<std::int32_t, std::int32_t>, Expected> m_expected;
 };
 
 void checkInvariants(const Worksheets& w) {
@@ -149,6 +226,14 @@
         if (button.command.kind == kind) commands.push_back(&button.command);
     }
     return commands;
+}
+
+// The quota that a press of the button is about to print; null for a
+// worksheet button.
+const MixQuota* quotaOf(const Command& command, const Worksheets& w) {
+    if (command.kind != CommandKind::Mixed) return nullptr;
+    return mixQuotaFor(command.mixSizeIndex == 0 ? w.settings().mixSizeIndex
+                                                 : command.mixSizeIndex);
 }
 
 TEST(RandomPresses, TenThousandOperationsKeepEveryInvariant) {
@@ -180,7 +265,7 @@
         // for the next one.
         const std::int32_t sheets = readSpinText(box);
         box = sheetCountTextAfter(command, box);
-        worksheets.run(command, sheets, printer);
+        worksheets.run(command, sheets, printer, {.answerKeys = printer.answerKeys});
     };
     constexpr int kOperations = 10000;
     for (int op = 0; op < kOperations; ++op) {
@@ -189,14 +274,14 @@
         // and a leftover quota would have worksheets checked as mixed sheets.
         printer.nextSheet = 0;
         printer.mixed = nullptr;
+        // Drawn for every operation, also for those that print nothing.
+        printer.answerKeys = pick() % 3 == 0;
         if (what < 45) {
             press(*worksheetCommands[pick() % worksheetCommands.size()]);
         } else if (what < 55) {
             const Command& command = *mixedCommands[pick() % mixedCommands.size()];
             // Looked up before the press, which sets the selected size back to 1.
-            printer.mixed =
-                mixQuotaFor(command.mixSizeIndex == 0 ? worksheets.settings().mixSizeIndex
-                                                      : command.mixSizeIndex);
+            printer.mixed = quotaOf(command, worksheets);
             press(command);
             ASSERT_EQ(box, "1");
             ASSERT_EQ(worksheets.settings().mixSizeIndex, 1);
@@ -213,9 +298,11 @@
             worksheets.appendFamily(kAllFamilies[pick() % kAllFamilies.size()]);
         } else {
             // Prints the list as it stands and, unlike a press, leaves the box alone.
-            worksheets.printSheets(readSpinText(box), printer);
+            worksheets.printSheets(readSpinText(box), printer,
+                                   {.answerKeys = printer.answerKeys});
         }
         checkInvariants(worksheets);
+        printer.checkNoKeyOwed();
         // A failed ASSERT in the printer or in checkInvariants only leaves that function, so the
         // loop has to stop itself.
         if (::testing::Test::HasFatalFailure()) {
@@ -224,8 +311,46 @@
     }
     // Guards against a run that passes because hardly anything was printed.
     EXPECT_GT(printer.sheetsPrinted, 1000);
-    std::printf("random presses: %d operations, %lld sheets checked\n", kOperations,
-                static_cast<long long>(printer.sheetsPrinted));
+    EXPECT_GT(printer.keysPrinted, 300);
+    std::printf("random presses: %d operations, %lld sheets and %lld answer sheets checked\n",
+                kOperations, static_cast<long long>(printer.sheetsPrinted),
+                static_cast<long long>(printer.keysPrinted));
+}
+
+// The random operations may leave out a button with answer sheets, so here
+// every button takes its turn, with them and without.
+TEST(RandomPresses, EveryButtonPrintsAnswerSheetsOnlyWhenAsked) {
+    const std::uint64_t seed = testSeed();
+    SCOPED_TRACE(seedTrace(seed));
+    SeededClock clock(seed);
+    RandomSource random(clock);
+    random.reseedFromClock();
+    const GlyphSet glyphs;
+    Worksheets worksheets(random, glyphs);
+    CheckingPrinter printer;
+    printer.watch(worksheets);
+
+    for (const ButtonRow& button : kButtons) {
+        if (button.command.kind == CommandKind::PrinterSettings) continue;
+        SCOPED_TRACE(std::string(button.name));
+        for (const bool answerKeys : {true, false}) {
+            worksheets.reset();
+            printer.nextSheet = 0;
+            printer.mixed = quotaOf(button.command, worksheets);
+            printer.answerKeys = answerKeys;
+            const std::int64_t sheetsBefore = printer.sheetsPrinted;
+            const std::int64_t keysBefore = printer.keysPrinted;
+            const std::int64_t answersBefore = printer.answersChecked;
+            // Two sheets, so that a key has to come between them.
+            worksheets.run(button.command, 2, printer, {.answerKeys = answerKeys});
+            printer.checkNoKeyOwed();
+            if (::testing::Test::HasFatalFailure()) return;
+            const std::int64_t sheets = printer.sheetsPrinted - sheetsBefore;
+            ASSERT_GE(sheets, 1);
+            ASSERT_EQ(printer.keysPrinted - keysBefore, answerKeys ? sheets : 0);
+            ASSERT_EQ(printer.answersChecked > answersBefore, answerKeys);
+        }
+    }
 }
 
 }  // namespace
